Two options of the pane writer have no test. A pane can leave the keeping of its text to its caller, who then has only what each append returns, and it can call back after each insert so that its end can be shown. If either broke, text would go missing from what the caller keeps, or a pane would stop following its output, and the console text tests would still pass. Please cover both: with line ends cut between appends, under a limit on the shown text, and with immediate, coalesced, sliced and flushed inserts.

`tcPaneWriter` has two options that matter to the code around it and that the console text tests never use. `setKeepsText(false)` makes `text()` stay empty, for a pane whose caller keeps the whole text elsewhere, such as in a console log file. `setAfterInsert` takes a callback that runs after each insert into the document, so that the pane can show its end. Both are documented in the header, so there is a clear promise to check.

The first option carries the greater risk. With it on, the return value of `append()` is all the text the caller ever gets. If a character were lost or doubled at the border between two appends, the log would be wrong and the writer would hold no copy to compare it with. The existing helper `appendInPieces` returns `writer.text()` and ignores what each `append()` returns, so it cannot serve as the check for this option.

The interesting border is a carriage return and its line feed. In console mode the pair is one line end, and the header says that a line feed opening an append belongs to a carriage return that ended the previous one. Take `"one\r\ntwo\r\n\r\nthree"` cut after its fourth character. The writer gets `"one\r"` and then `"\ntwo\r\n\r\nthree"`, and the two returned strings joined must be `"one\ntwo\n\nthree"`, with a single line feed after `one`.

I therefore want a data-driven test, `callerKeepsTheText`, that cuts each text at every position into two appends and joins the returned strings. The joined string is compared with a written-out expectation, and `text()` must be empty. Its rows are plain line feeds, carriage return and line feed pairs, lone carriage returns, a line separator that must appear as `\u2028`, and a line of 600 dots that is longer than the 512 characters of `cMaxBlockChars`.

The test says nothing about where the line feed of a cut pair is returned, with the first append or with the second. The writer probably holds it back until the next append, but a caller who joins the pieces does not care. For the same reason no row ends in a carriage return: there the joined string would depend on that internal choice, and I would be fixing a detail that the header does not spell out.

The document must not change when the text is not kept. I run a second writer that does keep its text, give it the same cuts through `appendInPieces`, and compare the two documents. Comparing them directly is better than comparing the document with the expected text, because the 600 dots get a paragraph break in the document that is not in the text. With identical cuts, both documents must have that break in the same place.

A console that writes a log file would most likely also limit what its pane shows, so the two settings belong together in one test. `shownLimitNeedsNoKeptText` appends 500 short lines to two writers that both have a limit of 2000 characters, one of them keeping no text. The lines come to 4390 characters with their line feeds, so both documents must drop paragraphs. Each pair of returned strings must match, and so must the two documents at the end.

That test also checks that the limited document is smaller than the full text of the keeping writer. Without this check, a limit that did nothing would leave two equal documents and the test would pass without covering what it is named for. I do not pin the exact number of characters left, because the header only promises that the document holds about the limit.

For the callback, the simplest case is a writer without coalescing. `callbackFollowsEveryInsert` records `document.toPlainText()` each time the callback runs. After `"one\n"` the record must hold exactly that string. After an append of the two segments `"two "` and `"three\n"` it must hold one more entry, `"one\ntwo three\n"`. Recording the text instead of a counter proves both that the callback runs once per edit and that the new text is already in the document when it does.

Coalescing is where the number of calls could go wrong without any visible sign. The present `coalescedAppendsFollowSoon` appends `"first "`, then queues `"second "` and `"third"`, and waits for the document to read `"first second third"`. Those checks look only at the document and at `text()`, so they also pass if the callback is never called. With the recording in place, the list after the wait must be `"first "` followed by `"first second third"`: no call while the text is queued, and one for both queued appends.

After the `"!"` and the `flush()` in that test, I only require that the last recorded text is `"first second third!"`. An exact count there would rest on the append still falling inside the 200 ms interval. On a slow machine it could be inserted directly, and I do not want the test to fail for that. Showing the pane's end needs only a call after the final text is in, which is what this check states.

The burst test can gain more than a check on the callback. At present it bounds `document.characterCount()` once, right after the append, which covers the first slice only. A later slice could take in all the rest at once, and the final comparison would still succeed. With the character count recorded after each insert, I can bound the growth of every slice and so check the promise of `cMaxSliceChars` for the whole burst.

For the row of 40000 `x` characters, `cMaxSliceChars` is 16384 and `cMaxBlockChars` is 512, so `softBreaks` is 33 and the existing bound is 16418. I use the same bound for each step and start from zero, so the paragraph end that an empty document already counts fits within it. If the second insert took the remaining 23616 characters, the present checks would accept that, while the new one fails and prints the growth.

The flushed round must skip that bound, because `flush()` inserts everything queued in one edit. There I expect exactly two recorded inserts, the first slice and the flush, since the event loop does not run between them. In both rounds the last recorded count must equal that of the whole document, and a check that the record is not empty comes first so that `last()` is safe. No existing check is dropped or loosened.

@@ -73,6 +73,10 @@
     void onlyTheWritersLineEndsBreakALine();
     void noOtherCodePointBreaksALine_data();
     void noOtherCodePointBreaksALine();
+    void callerKeepsTheText_data();
+    void callerKeepsTheText();
+    void shownLimitNeedsNoKeptText();
+    void callbackFollowsEveryInsert();
     void longLineKeepsParagraphsShort_data();
     void longLineKeepsParagraphsShort();
     void segmentsKeepTheirFormats();
@@ -251,6 +255,74 @@
     QCOMPARE(lineEndsIn(document.toPlainText()), QVector<uint>(lines, '\n'));
 }
 
+void tst_ConsoleText::callerKeepsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line feeds") << "ls\nbin\netc\n" << "ls\nbin\netc\n";
+    QTest::newRow("carriage return and line feed") << "one\r\ntwo\r\n\r\nthree" << "one\ntwo\n\nthree";
+    QTest::newRow("carriage returns alone") << "10%\r20%\r\rdone" << "10%\n20%\n\ndone";
+    QTest::newRow("line separator shown") << QString("a") + QChar(QChar::LineSeparator) + "b" << "a\\u2028b";
+    QTest::newRow("long line") << QString(600, '.') << QString(600, '.');
+}
+
+// A writer that keeps no text returns all of it, however the text is cut,
+// and its document is that of a writer that keeps the text.
+void tst_ConsoleText::callerKeepsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        QTextDocument keepingDocument;
+        tcPaneWriter keepingWriter(&keepingDocument, tcPaneWriter::eConsoleLineEnds);
+        QCOMPARE(appendInPieces(keepingWriter, text, {cut}), expected);
+
+        QTextDocument document;
+        tcPaneWriter writer(&document, tcPaneWriter::eConsoleLineEnds);
+        writer.setKeepsText(false);
+        QString returned = writer.append(text.left(cut), QTextCharFormat());
+        returned += writer.append(text.mid(cut), QTextCharFormat());
+        QCOMPARE(returned, expected);
+        QCOMPARE(writer.text(), QString());
+        QCOMPARE(document.toPlainText(), keepingDocument.toPlainText());
+    }
+}
+
+void tst_ConsoleText::shownLimitNeedsNoKeptText()
+{
+    constexpr int cLimit = 2000;
+    QTextDocument keepingDocument;
+    tcPaneWriter keepingWriter(&keepingDocument, tcPaneWriter::eConsoleLineEnds);
+    keepingWriter.setShownLimit(cLimit);
+    QTextDocument document;
+    tcPaneWriter writer(&document, tcPaneWriter::eConsoleLineEnds);
+    writer.setShownLimit(cLimit);
+    writer.setKeepsText(false);
+    for (int i = 0; i < 500; ++i) {
+        const QString line = QString("line %1\r\n").arg(i);
+        QCOMPARE(writer.append(line, QTextCharFormat()), keepingWriter.append(line, QTextCharFormat()));
+    }
+    QCOMPARE(writer.text(), QString());
+    // The limit has dropped lines, the same ones from both.
+    QVERIFY(document.characterCount() < keepingWriter.text().size());
+    QCOMPARE(document.toPlainText(), keepingDocument.toPlainText());
+}
+
+// The callback runs once per edit, with the new text already in place.
+void tst_ConsoleText::callbackFollowsEveryInsert()
+{
+    QTextDocument document;
+    QStringList shown;
+    tcPaneWriter writer(&document, tcPaneWriter::eConsoleLineEnds);
+    writer.setAfterInsert([&] { shown << document.toPlainText(); });
+    const QTextCharFormat plain;
+    writer.append("one\n", plain);
+    QCOMPARE(shown, QStringList() << "one\n");
+    writer.append({{"two ", plain}, {"three\n", plain}});
+    QCOMPARE(shown, QStringList() << "one\n" << "one\ntwo three\n");
+}
+
 void tst_ConsoleText::longLineKeepsParagraphsShort_data()
 {
     QTest::addColumn<int>("pieceSize");
@@ -298,6 +370,8 @@
     QTextDocument document;
     tcPaneWriter writer(&document, tcPaneWriter::eConsoleLineEnds);
     writer.setCoalescing(200);
+    QStringList shown;
+    writer.setAfterInsert([&] { shown << document.toPlainText(); });
     writer.append("first ", QTextCharFormat());
     // The first append after a quiet spell is shown at once, the next ones
     // together once the interval has passed; the text has them all.
@@ -307,9 +381,12 @@
     QCOMPARE(document.toPlainText(), QString("first "));
     QCOMPARE(writer.text(), QString("first second third"));
     QTRY_COMPARE_WITH_TIMEOUT(document.toPlainText(), QString("first second third"), 5000);
+    // One call for the first append, one for the two queued together.
+    QCOMPARE(shown, QStringList() << "first " << "first second third");
     writer.append("!", QTextCharFormat());
     writer.flush();
     QCOMPARE(document.toPlainText(), QString("first second third!"));
+    QCOMPARE(shown.last(), QString("first second third!"));
 }
 
 void tst_ConsoleText::burstGoesInBySlices_data()
@@ -340,6 +417,8 @@
         QTextDocument document;
         tcPaneWriter writer(&document, tcPaneWriter::eConsoleLineEnds);
         writer.setCoalescing(50);
+        QVector<int> sizes;
+        writer.setAfterInsert([&] { sizes << document.characterCount(); });
         writer.append(burst, QTextCharFormat());
         QCOMPARE(writer.text(), wholeWriter.text());
         const int softBreaks = tcPaneWriter::cMaxSliceChars / tcPaneWriter::cMaxBlockChars + 1;
@@ -350,6 +429,20 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(document.characterCount(), whole.characterCount(), 10000);
         QCOMPARE(document.toPlainText(), whole.toPlainText());
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(sizes.last(), whole.characterCount());
+        if (flushAtOnce) {
+            // The first slice, then all the rest in one edit.
+            QCOMPARE(sizes.size(), 2);
+            continue;
+        }
+        // No later slice is longer than the first may be.
+        int before = 0;
+        for (int size : sizes) {
+            QVERIFY2(size - before <= tcPaneWriter::cMaxSliceChars + softBreaks + 1,
+                     qPrintable(QString::number(size - before)));
+            before = size;
+        }
     }
 }
 
